Some element tests build their pictures by hand, because those pictures must not go through the dialog. Each such picture is a run of field assignments: rectangle, parent, visibility and strip in the root walk test, and the control id in the list test. The few values that matter, such as who is whose parent or which ids repeat, get lost among the repeated lines. Please make the set-up of these pictures short enough that each one's distinguishing values can be read at a glance. All existing checks must stay as they are and still pass.

The root walk test declares child, grandchild and orphan as local CQZImage objects and fills them field by field. For child and grandchild that means four assignments each: m_rect, m_pParent, m_bVisible and m_pImage. The orphan gets three, because its parent is simply left alone. Two of these assignments are the same for all three pictures, namely m_bVisible = 1 and m_pImage = SolidStrip(1). What actually differs is the rectangle and the parent.

The list test has the same habit in another form. It creates first, second and third with new, and then, after a comment, goes back over the three pointers to set m_nCtrlID to 7, 8 and 7. The repeated id is the whole point of that test, yet the reader has to match three creations with three later assignments to see it.

I add two small helpers next to SolidStrip. PlacePicture takes an existing CQZImage, a rectangle and a parent, and sets the four fields that make the picture drawable. NewPicture takes a control id and returns a picture created with new. I keep them apart because the two tests need different things: one needs stack objects with a place and an image, the other needs heap objects that the list will delete. A single helper with optional arguments would blur that ownership difference, which the comments in both tests take care to explain.

SkinTestDialog::Add looks like the obvious thing to reuse, but it does not fit here. It marks every element as a root and keeps ownership of it, whereas the root walk test needs pictures that are not roots and the list test needs pictures that the list itself owns. I also considered a struct derived from CQZImage with a constructor, but PlacePicture leaves the objects as plain CQZImage values, so the declarations in the test stay what they are. PlacePicture fills a reference instead of returning a picture, because CQZImage inherits deleted copy operations and the local declarations are needed anyway to keep the objects alive on the stack.

For the grandchild, the present lines store the rectangle {1, 2, 5, 6}, the parent &child, visibility 1 and a one-frame strip. PlacePicture(grandchild, {1, 2, 5, 6}, &child) stores the same four values in the same order. The walk therefore still adds 1 + 5 + 50 and arrives at 56 across, and the pixel at (56, 28) is still expected in FrameColour(0). In the list test, NewPicture(7), NewPicture(8) and NewPicture(7) give the ids 7, 8 and 7 as before, so FindById(7) still returns first and FindById(8) still returns second.

The orphan is the one case where the set-up does slightly more than today. Its m_pParent is not assigned at present and keeps the null default of CQZin. PlacePicture(orphan, {3, 3, 7, 7}, nullptr) writes null over null, so the result is identical, and the missing parent now shows in the call as well as in the comment. I give the parent parameter no default value for that reason: whoever places a picture should have to say whether it has a parent. PlacePicture does not touch m_bRoot, so the orphan remains a non-root picture and GetRootElement still has to return nullptr for it.

Ownership needs the most care. The comment that says why the list's elements are created with new moves to NewPicture, because that is where the new now stands. The three pointers still go straight into m_vecChildren, so the list deletes them exactly as it does now. The comment in the root walk test that forbids putting the stack pictures into m_vecChildren stays true, since PlacePicture links them through m_pParent and nothing else.

No new case is needed, because the existing expectations already pin down what the helpers could get wrong. A wrong rectangle or parent would change the sum of 56 or the root that is found, a missing strip or visibility would leave the pixel at (56, 28) unpainted, and a wrong id would break the FindById checks. Both helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -26,6 +26,23 @@
     }
   }
   return strip;
+}
+
+// Makes a picture that the dialog did not build drawable: a place relative to `parent` (null for
+// none), visible, with a strip of one frame. The picture does not become a root.
+void PlacePicture(CQZImage& picture, const vp::Rect& rect, CQZin* parent) {
+  picture.m_rect = rect;
+  picture.m_pParent = parent;
+  picture.m_bVisible = 1;
+  picture.m_pImage = SolidStrip(1);
+}
+
+// A picture with the control id for a CQZContainer. Created with new because the list deletes its
+// elements when it goes out of scope.
+CQZImage* NewPicture(int ctrl_id) {
+  auto* picture = new CQZImage;
+  picture->m_nCtrlID = ctrl_id;
+  return picture;
 }
 
 class ElementTest : public ::testing::Test {
@@ -92,15 +109,9 @@
   // These pictures live on the stack and are linked through m_pParent alone. They must not be put
   // into m_vecChildren, whose owner would delete them.
   CQZImage child;
-  child.m_rect = {5, 6, 9, 10};
-  child.m_pParent = root;
-  child.m_bVisible = 1;
-  child.m_pImage = SolidStrip(1);
+  PlacePicture(child, {5, 6, 9, 10}, root);
   CQZImage grandchild;
-  grandchild.m_rect = {1, 2, 5, 6};
-  grandchild.m_pParent = &child;
-  grandchild.m_bVisible = 1;
-  grandchild.m_pImage = SolidStrip(1);
+  PlacePicture(grandchild, {1, 2, 5, 6}, &child);
 
   int x = 0, y = 0;
   // The walk adds the offsets of the grandchild, the child and the root: 1 + 5 + 50 = 56 across
@@ -113,9 +124,7 @@
   EXPECT_EQ(At(56, 28), FrameColour(0)) << "drawn at the absolute position";
 
   CQZImage orphan;  // not a root and without a parent
-  orphan.m_rect = {3, 3, 7, 7};
-  orphan.m_bVisible = 1;
-  orphan.m_pImage = SolidStrip(1);
+  PlacePicture(orphan, {3, 3, 7, 7}, nullptr);
   EXPECT_EQ(orphan.GetRootElement(), nullptr);
   // Without a parent the walk ends at once and gives the element's own position. It overwrites x,
   // which still held 56. Drawing, in contrast, needs a root, so the buffer stays clean.
@@ -130,15 +139,11 @@
   CQZContainer list;
   EXPECT_EQ(list.FindById(7), nullptr);
   EXPECT_EQ(list.GetAt(0), nullptr);
-  // Created with new because the list deletes its elements when it goes out of scope.
-  auto* first = new CQZImage;
-  auto* second = new CQZImage;
-  auto* third = new CQZImage;
   // The first and third elements share id 7. The search returns the earlier one, so the order in
   // the list matters when ids repeat.
-  first->m_nCtrlID = 7;
-  second->m_nCtrlID = 8;
-  third->m_nCtrlID = 7;
+  auto* first = NewPicture(7);
+  auto* second = NewPicture(8);
+  auto* third = NewPicture(7);
   list.m_vecChildren = {first, second, third};
   EXPECT_EQ(list.FindById(7), first);
   EXPECT_EQ(list.FindById(8), second);
